ExpectsContents works out the package's type and decides whether that type has contents in one body, through a string that starts empty and is filled in one of two branches. Separate the two concerns so the decision reads plainly. Results must stay the same.

ExpectsContents answers true at once when there is a code base. Without one, it declares a null type pointer and an empty package_type, then fills package_type either from the description's TYPE or from the preference PkgType. Only after that does it reach the actual question, which is whether the type is "Policy" or "PolicyProfile". Most of the body is therefore about where the type comes from, and a reader has to follow a mutable string through both branches before the final comparison makes sense.

I will move the lookup into a helper in the file's unnamed namespace, EffectivePackageType, which returns as soon as it has a type. The member function then holds one const string and the comparison. A new member function would need a declaration in the header, and the lookup uses no state of the installer, so a local function fits better. I leave the two EqualsAsciiNoCase calls alone, because they already state the rule directly.

Some details have to survive the move. The condition on the description stays whole: a null description, a GetType that returns false and a null text all fall back to the preference. A TYPE that is present but empty does not fall back; it stays an empty type, which is neither of the two names, so the answer is true. The EnvPreferencesC accessor is still made only on the fallback path. The Sys8StringBufC temporary lives until the returned std::string has been built, so returning from its Text() is safe.

With an empty code base and a description whose TYPE is "policy", the present code copies that text and returns false, and the new code does the same through the helper. With a null description and PkgType set to "Application", both return true. Tests should pin down these two cases and the empty TYPE. The existing tests already call ExpectsContents with a document and a code base, and they need no change.

@@ -26,6 +26,14 @@
 
 bool IsTextNoCase(const char* text, const char* expected) {
   return text != nullptr && EqualsAsciiNoCase(text, expected);
+}
+
+// The type that counts for the package: the description's TYPE, else the preference PkgType.
+std::string EffectivePackageType(const osd_DocumentI* description) {
+  const char* type = nullptr;
+  if (description != nullptr && description->GetType(&type) && type != nullptr) return type;
+  EnvPreferencesC preferences;
+  return Sys8StringBufC(preferences.GetValueByName(PreferenceNames::PkgType)).Text();
 }
 
 }  // namespace
@@ -69,14 +77,7 @@
 bool lod_PkgInstallerC::ExpectsContents(const osd_DocumentI* description,
                                         const QVTStringC& code_base) const {
   if (!code_base.IsEmpty()) return true;
-  const char* type = nullptr;
-  std::string package_type;
-  if (description != nullptr && description->GetType(&type) && type != nullptr) {
-    package_type = type;
-  } else {
-    EnvPreferencesC preferences;
-    package_type = Sys8StringBufC(preferences.GetValueByName(PreferenceNames::PkgType)).Text();
-  }
+  const std::string package_type = EffectivePackageType(description);
   return !EqualsAsciiNoCase(package_type, "Policy") &&
          !EqualsAsciiNoCase(package_type, "PolicyProfile");
 }
